The buying-help tests leave gaps just short of a purchase. The shop's mark on the heads-up display is checked at 300 and 1,200 won but not one won below the speaker's price, and no case starts with gems alone. After tapping stops, just the mold's time is checked for silence, and the shop before the first tap needs its own check. The sign, priced in won and gems, should have its buy button pinned with either currency short and with both exactly paid. A wrong hint here misleads the player.

The test for the marks on the heads-up display walks a table of won amounts: 0, 299, 300 and 1,200. The comment above it gives two prices for stage 1, 300 won for the first main level and 1,200 won for the speaker. The main level is tested on both sides of its price, at 299 and 300. The speaker is not: between 300 won, where the shop's mark is off, and 1,200 won, where it is on, nothing is checked.

The same comment says that nothing is paid in gems alone, yet `Start(c.money)` passes no gems, so no row puts that sentence to the test. A mark that looked at the gem price and forgot the won price would go through the table unnoticed. The table therefore needs a gem column, and one row with gems and no won. I choose 5 gems because that is the sign's gem price, which makes it the amount most likely to light the shop's mark by mistake.

Two inputs show the difference. Suppose the shop's mark lit at 1,000 won instead of 1,200. The present rows still pass, because 300 won expects false and 1,200 won expects true. With a row for 1,199 won expecting the level-up mark on and the shop mark off, that fault fails. Likewise, 0 won with 5 gems expects both marks off, which is a state the present loop never creates. With two amounts per row, the trace has to name both, since two rows share 0 won.

The time to afford has a similar hole. After `Frames(31 * 60)` the shop is opened again and the mold's line must show no time, because the player has not tapped for half a minute. The speaker and the sugar stand in the same window and follow the same rule, so I expect them to be empty as well. This holds whatever the streamer's idle taps earn in that time: a line is either paid, which needs no time, or short with no pace to divide by. At 4 taps a second the speaker is already paid, so its check has real force at the slower pace, where it was still short.

The other moment without a pace is the start of play, before any tap. That is a different state from a pace that has gone stale, because there has never been one, and a division by zero or a leftover default would appear here first. A short test of its own suits this better than another row in the pace table, whose rows all describe half a minute of tapping. It starts with 0 won, so the speaker, the sugar and the mold are all short, and none of them may show a guess.

The sign is the item with two prices, 28,000 won and 5 gems, so its buy button should be bright exactly when both are covered. I pin three states: 27,999 won with 5 gems is grey, 28,000 won with 4 gems is grey, and 28,000 won with 5 gems is bright. The middle row matters most, because a button that compared won alone would be bright there. The last row stops a button that is always grey from passing.

I compare the button's sprite and not `interactable`, because the sign's button stays pressable while the player is short, so that flag cannot tell the two looks apart. I also leave the sign's time line out of the gem-short case. What it ought to say when won is plentiful and gems are missing is probably a separate decision, and these tests should not settle it by accident.

Each row builds a new program through `Fresh()` before `Start`, as the present loops do, so no save carries over from one row to the next. The 1,199 row does rest on no other item in the shop costing between 300 and 1,199 won, which the comment on prices implies. No present expectation is loosened: the four existing amounts keep their results with 0 gems, and the mold's check keeps its message.

@@ -74,13 +74,22 @@
   // Stage 1: the first main level costs 300 won, the speaker 1,200; nothing is paid in gems alone.
   struct Case {
     std::int64_t money;
+    std::int64_t gems;
     bool levelupMark;
     bool shopMark;
   };
-  for (const Case& c : std::vector<Case>{{0, false, false}, {299, false, false}, {300, true, false}, {1200, true, true}}) {
-    SCOPED_TRACE(c.money);
+  const std::vector<Case> cases = {
+      {0, 0, false, false},
+      {0, 5, false, false},  // the sign's gems without its won
+      {299, 0, false, false},
+      {300, 0, true, false},
+      {1199, 0, true, false},
+      {1200, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.money) + " won, " + std::to_string(c.gems) + " gems");
     Fresh();
-    Start(c.money);
+    Start(c.money, c.gems);
     EXPECT_EQ(Shown("canvas/HUD/LevelupButton/AffordMark"), c.levelupMark);
     EXPECT_EQ(Shown("canvas/HUD/ShopButton/AffordMark"), c.shopMark);
   }
@@ -124,8 +133,19 @@
     Frames(31 * 60);
     Call("shopWindow.OpenWindow");
     Frames(2);
+    EXPECT_EQ(Text(kShopLines + "Speaker/Estimate"), "");
+    EXPECT_EQ(Text(kShopLines + "st01_sugar/Estimate"), "");
     EXPECT_EQ(Text(kShopLines + "st01_mold/Estimate"), "")
         << "no taps of the player's own for half a minute (the streamer's idle taps go on): no guess";
+  }
+}
+
+TEST_F(HelpForBuyingTest, TheShopGuessesNoTimeBeforeTheFirstTap) {
+  Start(0);
+  Call("shopWindow.OpenWindow");
+  Frames(2);
+  for (const char* line : {"Speaker", "st01_sugar", "st01_mold"}) {
+    EXPECT_EQ(Text(kShopLines + line + "/Estimate"), "") << line;
   }
 }
 
@@ -156,6 +176,28 @@
   EXPECT_TRUE(At(kShopLines + "st01_sign/BuyButton").GetComponent<Button>()->interactable);
 }
 
+TEST_F(HelpForBuyingTest, TheSignsButtonIsBrightOnlyWhenBothItsWonAndItsGemsArePaid) {
+  // The sign costs 28,000 won and 5 gems.
+  struct Case {
+    std::int64_t money;
+    std::int64_t gems;
+    const char* button;
+  };
+  const std::vector<Case> cases = {
+      {27999, 5, "UI/button_disabled"},
+      {28000, 4, "UI/button_disabled"},
+      {28000, 5, "UI/button_primary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.money) + " won, " + std::to_string(c.gems) + " gems");
+    Fresh();
+    Start(c.money, c.gems);
+    Call("shopWindow.OpenWindow");
+    Frames(2);
+    EXPECT_EQ(Sprite(kShopLines + "st01_sign/BuyButton"), c.button);
+  }
+}
+
 TEST_F(HelpForBuyingTest, MissionsShowHowFarAGroupHasCome) {
   Start(0);
   Call("missionWindow.OpenWindow");
